The traffic tests cover only cars that the pool can drive. Prefabs::DrawTrafficCar, which puts just the look of a model on an object for a ride that brings its own traffic, has no check here. A stray collider or lamp on such a car, a wheel off the road, or a returned box that differs from the drivable car's solid box would go unnoticed here. Please cover drawn cars for every shape from Sedan to Bus, with the tyres held to the same road tolerance as the templates' tyres. The existing checks must stay as strict as they are.

The wheel check in the template test walks car->wheelModels, takes the MeshRenderer of each wheel and expects the lowest point of its bounds to be within 0.02 of y = 0. It starts from a KQ_TrafficCar component, so it can only look at a car that already has its behaviour. A car drawn by Prefabs::DrawTrafficCar has no such component, and this check cannot reach it as it stands.

The prefab header promises that DrawTrafficCar puts the body mesh on the object and the wheels below it as children, adds no collider, lamps or behaviour, and returns the box the body fills. A ride that draws cars this way relies on each of those promises, because it attaches its own collider and its own driving code. If the function left a solid collider behind, that ride would get two bodies on one car, and a wrong box would let its collider disagree with the visible shape.

I want a second test that draws a car on a plain object, checks it, and then builds the drivable car from the same TrafficCarModel to compare the boxes. Comparing the two results is better than writing expected sizes into the test. Fixed numbers would have to follow every change to a shape, while the useful rule is that both ways of making a car agree. The comparison uses the world bounds of the body collider, which match the car's own space because the car is built unturned at the origin. I allow 0.001 per axis for rounding.

The tyre check is needed in both tests, so I move it into a helper, ExpectOnRoad, with the same limit of 0.02. The missing tyre needs care here. Today ASSERT_NE(tyre, nullptr) sits directly in the test and ends it. Inside a helper, the same assertion only returns from the helper, and the caller would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present strictness, because a fatal failure in the helper then ends the test as well. The helper also adds the wheel's name to the failure text, which helps when only one of several wheels is wrong.

Two example wheels show the effect. A template tyre whose lowest point is at y = 0.01 passes now and passes afterwards, and one at y = 0.05 fails now and fails afterwards, since 0.05 is outside 0.02. If that second wheel belongs to a car that was only drawn, the present wheel loop never sees it. With the new test, it reaches the same EXPECT_NEAR and fails there.

For the absence of working parts, I search the whole tree of the drawn object for Collider, Rigidbody, Light, AudioSource and KQ_TrafficCar, and expect none of them. Searching for Collider rather than BoxCollider catches any kind of collider. The search includes inactive objects, so a hidden lamp on a wheel does not slip through. Requiring every component to be a MeshRenderer would be stricter, but it would also forbid harmless drawing helpers that the header does not rule out, so I name the parts that would make the car act or sound.

The shapes run from 0 to the value of Shape::Bus, which is the last one in the enum, so the loop covers nine models. Each model needs its own name, because the meshes are made once per model name and shared. If all nine were called the same, the second shape would probably be drawn with the first one's mesh, and the test would measure the wrong car. The loop therefore names them by number: Taxi has the value 3 and becomes "Drawn 3", and Bus has the value 8 and becomes "Drawn 8". The number also goes into the scoped trace, so a failure says which shape it belongs to.

The drawn object is removed before the drivable car is built, and the drivable one is removed before the next shape, so two cars never stand in the same place. The drawn car must have at least four children, the same minimum that the template test sets for wheelModels. Without that minimum, a car drawn without wheels would pass the loop over its children by never entering it. The body mesh is expected on the object itself.

The drivable half of the test needs the same setup as the existing one, so it registers a default TemplateSettings before the Engine is made and clears it at the end. If an assertion ends a test early, the clearing is skipped, but each of the two tests registers its own settings first, so neither depends on what the other left.

The direct additions to the includes are Collider.h, because the test now names that class, and the standard string header for std::to_string. The opening comment speaks only of templates, so it gets a line about drawn cars. Nothing outside the tests has to change. One expectation I take from the header's description rather than from an existing check is that the returned box equals the drivable car's solid box, and that agreement is what this test should pin down.

@@ -1,10 +1,12 @@
-// The traffic's car templates: each one builds a car the traffic pool can drive.
+// The traffic's car templates: each one builds a car the traffic pool can drive. And the look
+// alone: a drawn car has the body and wheels of a model, but nothing that drives it.
 
 #include "content/prefabs/TrafficCar.h"
 #include "core/TemplateSettings.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/Engine.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsLayers.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Light.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -25,6 +28,29 @@
         << o.GetName();
     for (Transform* child : o.transform.Children())
         ExpectLayers(*child->gameObject, volume);
+}
+
+// The lowest point of the wheel's tyre may be at most 0.02 above or below the road at y = 0.
+// A wheel without a tyre is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+void ExpectOnRoad(const GameObject& wheel) {
+    auto* tyre = wheel.GetComponent<MeshRenderer>();
+    ASSERT_NE(tyre, nullptr) << wheel.GetName();
+    EXPECT_NEAR(tyre->GetBounds().Min().y, 0.f, 0.02f) << wheel.GetName();
+}
+
+// Nothing in the tree of `car`, inactive objects included, may collide, shine, sound or drive.
+void ExpectOnlyLooks(const GameObject& car) {
+    EXPECT_EQ(car.GetComponentInChildren<Collider>(true), nullptr);
+    EXPECT_EQ(car.GetComponentInChildren<Rigidbody>(true), nullptr);
+    EXPECT_EQ(car.GetComponentInChildren<Light>(true), nullptr);
+    EXPECT_EQ(car.GetComponentInChildren<AudioSource>(true), nullptr);
+    EXPECT_EQ(car.GetComponentInChildren<KQ_TrafficCar>(true), nullptr);
+}
+
+void ExpectSame(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.001f);
+    EXPECT_NEAR(actual.y, expected.y, 0.001f);
+    EXPECT_NEAR(actual.z, expected.z, 0.001f);
 }
 
 TEST(TrafficCars, EveryTemplateBuildsADrivableCarOnTheTrafficLayer) {
@@ -55,12 +81,8 @@
         EXPECT_GE(solid.Min().y, 0.2f);
         shapes.insert({solid.Size().x, solid.Size().y, solid.Size().z});
         ASSERT_GE(car->wheelModels.size(), 4u);
-        for (auto& wheel : car->wheelModels) {
-            auto* tyre = wheel->GetComponent<MeshRenderer>();
-            ASSERT_NE(tyre, nullptr);
-            // The lowest point of each tyre may be at most 0.02 above or below the road at y = 0.
-            EXPECT_NEAR(tyre->GetBounds().Min().y, 0.f, 0.02f);
-        }
+        for (auto& wheel : car->wheelModels)
+            ASSERT_NO_FATAL_FAILURE(ExpectOnRoad(*wheel));
 
         // Head lamps in front, brake lamps behind, indicators on both sides.
         ASSERT_EQ(car->headLights.size(), 2u);
@@ -92,4 +114,39 @@
     TemplateSettings::SetInstance(nullptr);
 }
 
+TEST(TrafficCars, ADrawnCarIsOnlyALookWithTheBoxOfTheDrivableOne) {
+    TemplateSettings::SetInstance(std::make_shared<TemplateSettings>());
+    Engine engine;
+    for (int i = 0; i <= static_cast<int>(TrafficCarModel::Shape::Bus); ++i) {
+        TrafficCarModel model;
+        // Meshes are shared by model name, so each shape needs a name of its own.
+        model.name = "Drawn " + std::to_string(i);
+        model.shape = static_cast<TrafficCarModel::Shape>(i);
+        model.paint = Color::White();
+        SCOPED_TRACE(model.name);
+
+        GameObject* drawn = engine.CreateObject(model.name);
+        const TrafficCarSolid box = Prefabs::DrawTrafficCar(model, drawn);
+        EXPECT_NE(drawn->GetComponent<MeshRenderer>(), nullptr);
+        ExpectOnlyLooks(*drawn);
+        ASSERT_GE(drawn->transform.ChildCount(), 4);
+        for (Transform* wheel : drawn->transform.Children())
+            ASSERT_NO_FATAL_FAILURE(ExpectOnRoad(*wheel->gameObject));
+        engine.DestroyImmediate(drawn);
+
+        // The drivable car of the same model, unturned at the origin: its world bounds are in
+        // the car's own space, as the returned box is.
+        GameObject* root = engine.Instantiate(Prefabs::TrafficCar(model));
+        ASSERT_NE(root, nullptr);
+        auto* car = root->GetComponent<KQ_TrafficCar>();
+        ASSERT_NE(car, nullptr);
+        ASSERT_NE(car->bodyCollider.Get(), nullptr);
+        Bounds solid = car->bodyCollider->GetBounds();
+        ExpectSame(box.center, solid.center);
+        ExpectSame(box.size, solid.Size());
+        engine.DestroyImmediate(root);
+    }
+    TemplateSettings::SetInstance(nullptr);
+}
+
 } // namespace
